The gift order dialog does not show at a glance how far an order has been delivered. The grid footer totals only the ordered quantity and the bonus, so to find what a member is still owed the user compares 数量 and the delivered quantity line by line.

Please offer "发货进度" beside the order number. For an approved order it should give the ordered, delivered and outstanding quantities and list each line still short; picking one should take the user to it. An unapproved order should just say so. The footer should also total the delivered quantity. Gifts already on the order stay hidden in the gift picker.

The lines of this dialog already carry both figures that matter for delivery. Each line has `Quantity` and `ExecuteQuantity`, but nothing in these lines compares the two. `ShapeDialog` asks the grid to sum `Quantity;TotalBonuse`, so the footer gives the number of gifts ordered and the bonus they cost, but not how many have gone out. On an order with many lines the user has to subtract by eye, row after row, and a line that is one piece short is easy to miss.

The tab set up by `AddDeliveryTab` answers a different question. It lists the stock movements that executed the order, so it shows what was delivered and not what is missing. The missing part only appears when ordered and delivered quantities stand together, and that is the case in the order's own lines. I therefore compute the progress from `CdsLines()` and leave the delivery records alone.

I considered a permanent label in the head with the three totals. It would have to follow every event that can change the figures or the state: posting a line, deleting one, cancelling, approving and reloading. This class has no single place here where all of those meet, and a label that misses one of them shows a wrong number with confidence. A menu that is filled when it opens avoids the problem, because its figures are read at the moment the user asks for them.

So the head gets a `QToolButton` captioned "发货进度", placed with the order number through the button argument that `AddHeadField` already takes for the handler and member pickers. I do not use `HeadPicker` for it. That helper ties a button to a shortcut key, and the base probably enables such buttons only while the bill can be edited. Progress is wanted on approved orders, which are exactly the ones that cannot be edited.

The menu handles the unapproved state first. `Unapproved` tests the head's `State` against "未审核", and in that case the menu holds one disabled entry saying that the order is not approved and nothing has been delivered. The print of the delivery tab makes the same comparison before it refuses with "不能打印未审核的单据". I let it call the same helper, so the two places cannot drift apart over what counts as unapproved. The refusal and its text stay as they are.

For any other state the first entry is a disabled summary of the three quantities. Take an order with gift A ordered 5 and delivered 2, and gift B ordered 3 and delivered 3. Today the footer shows 8 for `Quantity`, and nothing tells the user that 3 pieces are outstanding. With the change the footer also shows 5 for `ExecuteQuantity`. The menu opens with "订购 8 件，已发货 5 件，未发货 3 件", followed by a single entry for gift A that reads "未发货 3 / 5 件" after its name.

The outstanding quantity is computed per line and never goes below zero. If gift A is ordered 2 and delivered 3 while gift B is ordered 4 and delivered 1, subtracting the totals would give 2, yet the member is still owed 3 pieces of B. `Missing()` returns 0 for A and 3 for B, so the summary says 3 and agrees with the entries below it. When every line's shortage is 0, the menu says "礼品已全部发货" in place of a list.

Picking an entry has to lead to the right line. I keep the record number of each line instead of searching by `ProductId`, because a search would stop at the first line of a product even if a second line were the one still short. The click handler switches to the first page, sets the record number on the lines and gives the grid the focus. An approved order refuses edits, so no half-entered line should be waiting to be posted when the cursor moves.

Reading the lines must not disturb the dialog, since opening a menu should not move the selection. `WithDisplayRow` lets the fields read a given shown row without moving the cursor, and `DisplayRowCount` gives the number of rows. An empty quantity reads as an empty string, and `toInt()` turns that into 0, so a line without any delivery counts as fully outstanding.

`AddLines` already walks the lines once to collect the product ids that the picker hides. With `GiftLinesOf` in place, that loop and its `TQuietScope` would be a second way of reading the same rows, so I feed `held` from the new function. The list passed as `.Hide` holds the same ids in the same order. The old walk could also settle a line still in edit when it called `First()`. The base is documented to post such a line before it calls `AddLines`, so nothing should depend on that side effect. `QuietScope.h` then has no user left in this file, and its include goes.

Gift names are data, and two details follow from that. An ampersand in a `QAction` text marks a mnemonic, so a name such as "A&B" would lose its ampersand in the menu unless it is doubled. I also pass the name and both numbers to one `arg` call, because chained calls would substitute into a name that happens to contain "%2".

An order that was closed by force before everything went out still lists its shortages. I think that is right, because the wording is "未发货", which states a fact and does not promise a delivery. The quantities are those the dialog loaded with the order, so an exchange saved elsewhere in the meantime appears only after the order is opened again. The grid's own column has the same limit, so the menu and the grid at least agree.

The structure stays inside this source file. The line record, the reader and the menu filler go into an anonymous namespace, and the constructor wires them together with a lambda, so the class declaration does not change. `FillProgressMenu` receives the state, the lines and a callback, which keeps it free of the dialog's protected members.

A test should pin down the example with gifts A and B: the summary text, the single entry for A, and the current record after that entry is triggered. It should also cover an unapproved order giving only the disabled message, a fully delivered one giving "礼品已全部发货", and the over-delivered line not reducing the outstanding total. One more check belongs to the picker: a gift already on the order stays hidden there, and opening the menu leaves the current line where it was.

@@ -11,7 +11,6 @@
 #include "platform/base/Errors.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
-#include "platform/data/QuietScope.h"
 #include "platform/dbctrls/DBEdit.h"
 #include "platform/dbctrls/DBFieldLink.h"
 #include "platform/dbctrls/DBMemo.h"
@@ -22,13 +21,89 @@
 #include "toolkit/FormPrint.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of the order: what was ordered and what the gift exchanges delivered of it.
+struct TGiftLine {
+    int RecNo = 0;
+    QString ProductId;
+    QString Name;
+    int Ordered = 0;
+    int Delivered = 0;
+
+    // More delivered than ordered on one line makes up for nothing on another.
+    int Missing() const { return std::max(0, Ordered - Delivered); }
+};
+
+bool Unapproved(const QString& State) {
+    return State == u"未审核";
+}
+
+// The order's lines as shown, read without moving their cursor.
+std::vector<TGiftLine> GiftLinesOf(const TClientDataSet* Lines) {
+    std::vector<TGiftLine> gifts;
+    auto text = [Lines](const QString& Field) { return Lines->FieldByName(Field)->AsString(); };
+    for (int row = 0; row < Lines->DisplayRowCount(); ++row) {
+        Lines->WithDisplayRow(row, [&] {
+            gifts.push_back(TGiftLine{.RecNo = row + 1,
+                                      .ProductId = text(u"ProductId"_s),
+                                      .Name = text(u"ShopProductName"_s),
+                                      .Ordered = text(u"Quantity"_s).toInt(),
+                                      .Delivered = text(u"ExecuteQuantity"_s).toInt()});
+        });
+    }
+    return gifts;
+}
+
+// The menu of "发货进度": the order's quantities, then an entry per line still short, which
+// hands the line's record number to ShowLine.
+void FillProgressMenu(QMenu* Menu, const QString& State, const std::vector<TGiftLine>& Gifts,
+                      const std::function<void(int RecNo)>& ShowLine) {
+    Menu->clear();
+    auto say = [Menu](const QString& Text) { Menu->addAction(Text)->setEnabled(false); };
+    if (Unapproved(State)) {
+        say(u"订单未审核，还没有发货"_s);
+        return;
+    }
+    int ordered = 0, delivered = 0, missing = 0;
+    for (const TGiftLine& gift : Gifts) {
+        ordered += gift.Ordered;
+        delivered += gift.Delivered;
+        missing += gift.Missing();
+    }
+    say(u"订购 %1 件，已发货 %2 件，未发货 %3 件"_s.arg(ordered).arg(delivered).arg(missing));
+    Menu->addSeparator();
+    if (missing == 0) {
+        say(u"礼品已全部发货"_s);
+        return;
+    }
+    for (const TGiftLine& gift : Gifts) {
+        if (gift.Missing() == 0) continue;
+        // A single "&" would be taken for a mnemonic.
+        QString name = gift.Name;
+        name.replace(u'&', u"&&"_s);
+        QAction* entry = Menu->addAction(u"%1：未发货 %2 / %3 件"_s.arg(
+            name, QString::number(gift.Missing()), QString::number(gift.Ordered)));
+        QObject::connect(entry, &QAction::triggered, Menu,
+                         [ShowLine, recNo = gift.RecNo] { ShowLine(recNo); });
+    }
+}
+
+} // namespace
 
 TFormGiftExchangeIndentEdit::TFormGiftExchangeIndentEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsGiftExchangeIndent"_s,
@@ -51,8 +126,13 @@
         HeadPicker(u"ButtonSelectMember"_s, u"F7"_s, Qt::Key_F7, [this] { ButtonSelectMemberClick(); });
     QPushButton* card = HeadPicker(u"ButtonMemberBizList"_s, u"会员信息 F8"_s, Qt::Key_F8,
                                    [this] { ButtonMemberBizListClick(); });
+    auto* progress = new QToolButton(this);
+    progress->setObjectName(u"ToolButtonProgress"_s);
+    progress->setText(u"发货进度"_s);
+    progress->setPopupMode(QToolButton::InstantPopup);
+    progress->setMenu(new QMenu(progress));
     AddHeadField(0, 0, u"单据日期"_s, HeadEdit(u"DBDateTimePickerBillDate"_s, u"BillDate"_s, false));
-    AddHeadField(0, 1, u"单据编号"_s, HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true));
+    AddHeadField(0, 1, u"单据编号"_s, HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true), progress);
     AddHeadField(0, 2, u"经手人"_s, HeadEdit(u"DBEditHandler"_s, u"Handler"_s, true), handler);
     AddHeadField(1, 0, u"会员手机号"_s, HeadEdit(u"DBEditMobile"_s, u"Mobile"_s, true), member);
     AddHeadField(1, 1, u"会员姓名"_s, HeadEdit(u"DBEditMemberName"_s, u"MemberName"_s, true), card);
@@ -70,13 +150,23 @@
     SetCopyPriceVisible(false);
 
     AddDeliveryTab({.Name = u"OutStockDtl"_s, .Prefix = u"Out"_s});
+
+    // Filled at each opening, so it never lags behind the lines or the state.
+    QMenu* menu = progress->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        FillProgressMenu(menu, HeadText(u"State"_s), GiftLinesOf(CdsLines()), [this](int RecNo) {
+            PageControl()->setCurrentIndex(0);
+            CdsLines()->setRecNo(RecNo);
+            LineGrid()->setFocus();
+        });
+    });
 }
 
 void TFormGiftExchangeIndentEdit::ShapeDialog() {
     SetSumTabVisible(false);
     SetCostTabsVisible(false);
     SetCodeBoxVisible(false);
-    LineGrid()->setSumFields(u"Quantity;TotalBonuse"_s);
+    LineGrid()->setSumFields(u"Quantity;TotalBonuse;ExecuteQuantity"_s);
     LineGrid()->setSortFields(QString());
 }
 
@@ -95,12 +185,7 @@
 void TFormGiftExchangeIndentEdit::AddLines() {
     if (HeadText(u"MemberId"_s).isEmpty()) throw EKvoError(u"请先选择会员手机号"_s);
     QStringList held;
-    TClientDataSet* lines = CdsLines();
-    {
-        TQuietScope quiet(lines, qsKeepPosition);
-        for (lines->First(); !lines->Eof(); lines->Next())
-            held << lines->FieldByName(u"ProductId"_s)->AsString();
-    }
+    for (const TGiftLine& gift : GiftLinesOf(CdsLines())) held << gift.ProductId;
     TFormSelectProduct::Choose(
         this,
         [this](TClientDataSet* Row) {
@@ -138,7 +223,7 @@
         PrintBill();
         return;
     }
-    if (HeadText(u"State"_s) == u"未审核") throw EKvoError(u"不能打印未审核的单据"_s);
+    if (Unapproved(HeadText(u"State"_s))) throw EKvoError(u"不能打印未审核的单据"_s);
     TDmGlobal& g = m_dmGiftExchangeIndent->Global();
     g.DmErpPermission()->CheckPermission(u"礼品兑换订单"_s, u"打印"_s, HeadText(u"NodeId"_s), true);
     TFormPrint print(this, &g);
